The filter window's tests pick each field at most once and then press OK, always in a window that was given no filter. A user also changes a choice, takes one back with Delete or Backspace, cancels after OK was refused, or opens the window again over a filter already in force. If one of those paths left a stale criterion, the set list would be filtered by something the user no longer sees chosen. Please cover these paths, including that a second opening over the same caller starts with nothing chosen and lists songs stored in the meantime.

The table in the OK test describes a user who goes straight to the goal. Its entries up to "quotes in the artist" name a field once each, the window is opened with only the caller and a lambda, and OK follows at once. That proves choices become criteria in field order. It says nothing about criteria that come from somewhere other than the choices on the screen at the moment of OK.

There are several such sources. The window is handed the caller's present filter, a drop-down can hold a choice that the user later replaces or takes back, and the same caller can open the window a second time. The window's contract is that OK leaves the criteria chosen, and that Cancel leaves an empty filter. I want the tests to hold it to that on each of these paths.

The handed-in filter is the clearest gap. Suppose the window receives artist Cream and tempo Fast, and the user picks only the style Rock. The right result is a filter with the single criterion Rock. A faulty window that sets its choices on top of the given filter would return Cream, Rock and Fast instead.

Under the present lines that fault passes. `run()` gets no filter in the OK test, so adding Rock to an empty filter gives just Rock, which equals `c.expected`. With the new `given` member the same window returns three criteria against an expected one, and both the comparison of the filters and the comparison of `criteria()` fail.

I put this into the existing table and not into a test of its own, because the steps are the same: pick, press OK, compare, check the refresh flag and check that no dialog appeared. `given` goes last in `Case` with an empty default, so the rows already there keep their text and their meaning. The only other change is to pass `c.given` to `run()`, and I break that call over several lines because it now has an argument after the lambda.

The other new row picks the artist twice, first Queen and then Cream. The expected filter holds Cream alone. A window that recorded each pick as it happened could get this wrong, for example by keeping the first value. It costs one row, since the loop over `c.choices` already works through the picks in order.

Taking a choice back needs its own test, because the table can only express picks. The drop-down documents Delete and Backspace as the keys for this. There is also a `clearchoice()` that I could call directly, but that would bypass the key handling the user depends on. The helper `takeback` therefore focuses the drop-down and sends it the key, and the test runs once for each of the two keys.

The empty album deserves special care here. It is a real entry, and choosing it asks for songs without an album, while no choice at all asks for nothing. Both read as empty text, so comparing the texts of the drop-downs could not tell them apart. `haschoices` returns one flag per field, in field order, and the flags do show the difference.

With Queen and the empty album chosen, the flags are true, true, false, false. After the key is pressed on the album they are true, false, false, false, and after the key on the artist all four are false. I collect the three lists in `steps` while the window is open and compare them once it has closed, which keeps the message naming the key with the comparison.

At that point OK has to refuse, just as it does in a window where nothing was ever picked. The test expects one message and a window still visible. It then picks Folk and Slow, takes Slow back and presses OK again, which must leave the style Folk alone. This way both outcomes of taking a choice back are pinned down: a refusal when none is left, and a shorter filter when one is. The scripted dialogs are cleared at the start of each round, otherwise the message from the Delete round would be counted in the Backspace round.

Cancelling after a refusal is a separate path. The refused OK leaves the window open, and the user may then give up. The caller's filter of artist Cream must not survive that, so the result has to be empty. The refresh flag must still be down after the refusal and up after the cancel, because the song picker has to be refilled only once the window has made its decision. I keep this apart from the test that covers Cancel, Escape and the close box, since a message is expected here.

The last path is opening the window again. I use one `Caller` for both openings on purpose, because the window works in its caller's workspace and the drop-downs open their result sets there. A result set left behind under the same alias would probably get in the way of the second filling, and a fresh caller for each opening would hide that. The first result, Queen and Rock, is handed to the second opening, as a filter in force would be.

Between the two openings the test stores two songs. The new artist Anchor Street and the new style Waltz must appear in their sorted places, and Low Tide must be listed once although both songs are on that album. Slow and Medium are listed already, so the tempo list stays at three entries. The second opening must show no choice, and picking Anchor Street must give that artist alone, without Rock from the first round.

All of this stays within what the window and its drop-downs promise, so the program itself needs no change. I leave one question out on purpose: which filter the window holds right after a refused OK, while it is still open. Its contract speaks only of the result once the window has closed, and a test should not fix more than that. The comment at the head of the tests gains a line saying that the filter handed in, a choice taken back and an earlier opening add no criterion.

@@ -1,6 +1,7 @@
 // The filter window opened by name, as the filter toggle opens it: modal, in its caller's
 // workspace, with the distinct values of the four fields; OK leaves the chosen criteria, Cancel,
 // Escape and the close box an empty filter, and both ask for the song picker to be refilled.
+// Neither the filter handed in, nor a choice taken back, nor an earlier opening adds a criterion.
 
 #include "songstest.h"
 
@@ -94,6 +95,24 @@
         const int i = box->findText(text, Qt::MatchExactly);
         ASSERT_GE(i, 0) << text;
         box->setCurrentIndex(i);
+    }
+
+    static void takeback(gw::cbodistinctvalues* box, Qt::Key key)
+    {
+        // The key is sent to the drop-down instead of calling clearchoice(), because the key is
+        // what the user has.
+        box->setFocus();
+        QTest::keyClick(box, key);
+    }
+
+    static QList<bool> haschoices(gw::frmfiltersongs& w)
+    {
+        // One flag per drop-down, in field order. The texts would not do, because the empty album
+        // reads the same as no choice.
+        QList<bool> out;
+        for (SongField f : gw::kSongFilterFields)
+            out << w.dropdown(f)->haschoice();
+        return out;
     }
 
     static gw::cmdbase* button(QWidget& w, const char* name)
@@ -176,6 +195,7 @@
         const char* what;
         QList<std::pair<SongField, QString>> choices;  // in the order the user picks them
         SongFilter expected;
+        SongFilter given = {};  // what the caller hands in
     };
     // The picking order differs from the field order, as with style before artist in the first
     // case, so a filter that merely recorded the clicks would show up in criteria().
@@ -185,6 +205,10 @@
         {"the empty album", {{SongField::Album, ""}}, filterOf({{SongField::Album, ""}})},
         {"quotes in the artist", {{SongField::Artist, "O'Brien \"Live\""}},
          filterOf({{SongField::Artist, "O'Brien \"Live\""}})},
+        {"another artist after the first", {{SongField::Artist, "Queen"}, {SongField::Artist, "Cream"}},
+         filterOf({{SongField::Artist, "Cream"}})},
+        {"a filter handed in", {{SongField::Style, "Rock"}}, filterOf({{SongField::Style, "Rock"}}),
+         filterOf({{SongField::Artist, "Cream"}, {SongField::Tempo, "Fast"}})},
         {"all four",
          {{SongField::Tempo, "Slow"}, {SongField::Album, "A Night at the Opera"}, {SongField::Style, "Rock"},
           {SongField::Artist, "Queen"}},
@@ -196,12 +220,15 @@
         // check after run() would prove nothing.
         gw::g().glrefreshsongs = false;
         Caller caller;
-        const SongFilter left = run(caller, [&](gw::frmfiltersongs& w) {
-            for (const auto& [field, value] : c.choices)
-                choose(w.dropdown(field), value);
-            button(w, "Cmdok1")->click();
-            EXPECT_FALSE(w.isVisible()) << c.what;
-        });
+        const SongFilter left = run(
+            caller,
+            [&](gw::frmfiltersongs& w) {
+                for (const auto& [field, value] : c.choices)
+                    choose(w.dropdown(field), value);
+                button(w, "Cmdok1")->click();
+                EXPECT_FALSE(w.isVisible()) << c.what;
+            },
+            c.given);
         EXPECT_EQ(left, c.expected) << c.what;
         EXPECT_EQ(left.criteria(), c.expected.criteria()) << c.what;
         EXPECT_TRUE(gw::g().glrefreshsongs) << c.what;
@@ -231,6 +258,94 @@
     EXPECT_EQ(shown[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(left, filterOf({{SongField::Tempo, "Fast"}}));
+}
+
+TEST_F(FilterWindow, AChoiceTakenBackIsNoCriterion)
+{
+    const std::pair<const char*, Qt::Key> keys[] = {{"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace}};
+    for (const auto& [what, key] : keys) {
+        // The message of the previous key would be counted for this one.
+        dialogs->clear();
+        Caller caller;
+        QList<QList<bool>> steps;
+        bool openAfterOk = false;
+        const SongFilter left = run(caller, [&, key = key](gw::frmfiltersongs& w) {
+            choose(w.dropdown(SongField::Artist), "Queen");
+            choose(w.dropdown(SongField::Album), "");
+            steps << haschoices(w);
+            takeback(w.dropdown(SongField::Album), key);
+            steps << haschoices(w);
+            takeback(w.dropdown(SongField::Artist), key);
+            steps << haschoices(w);
+            // With no choice left, OK refuses as it does in a window just opened.
+            button(w, "Cmdok1")->click();
+            openAfterOk = w.isVisible();
+            choose(w.dropdown(SongField::Style), "Folk");
+            choose(w.dropdown(SongField::Tempo), "Slow");
+            takeback(w.dropdown(SongField::Tempo), key);
+            button(w, "Cmdok1")->click();
+        });
+        EXPECT_EQ(steps, (QList<QList<bool>>{{true, true, false, false},
+                                             {true, false, false, false},
+                                             {false, false, false, false}})) << what;
+        EXPECT_TRUE(openAfterOk) << what;
+        EXPECT_EQ(dialogs->messages().size(), 1u) << what;
+        EXPECT_EQ(left, filterOf({{SongField::Style, "Folk"}})) << what;
+    }
+}
+
+TEST_F(FilterWindow, CancelAfterARefusedOkLeavesAnEmptyFilter)
+{
+    gw::g().glrefreshsongs = false;
+    Caller caller;
+    const SongFilter left = run(
+        caller,
+        [&](gw::frmfiltersongs& w) {
+            button(w, "Cmdok1")->click();
+            EXPECT_TRUE(w.isVisible());
+            // The refusal decides nothing yet, so the song picker is left alone.
+            EXPECT_FALSE(gw::g().glrefreshsongs);
+            button(w, "Cmdcancel1")->click();
+        },
+        filterOf({{SongField::Artist, "Cream"}}));
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_TRUE(gw::g().glrefreshsongs);
+}
+
+TEST_F(FilterWindow, OpenedAgainItStartsAfreshFromTheStoredSongs)
+{
+    // One caller for both openings: the second window fills its result sets in the same workspace,
+    // under the same aliases, as the first.
+    Caller caller;
+    const SongFilter first = run(caller, [](gw::frmfiltersongs& w) {
+        choose(w.dropdown(SongField::Artist), "Queen");
+        choose(w.dropdown(SongField::Style), "Rock");
+        button(w, "Cmdok1")->click();
+    });
+    EXPECT_EQ(first, filterOf({{SongField::Artist, "Queen"}, {SongField::Style, "Rock"}}));
+    addSongs({
+        {"Harbour Lights", "Anchor Street", "Low Tide", "Waltz", "Slow"},
+        {"Second Wind", "Queen", "Low Tide", "Rock", "Medium"},
+    });
+    QList<QStringList> lists;
+    QList<bool> chosen;
+    const SongFilter second = run(
+        caller,
+        [&](gw::frmfiltersongs& w) {
+            for (SongField f : gw::kSongFilterFields)
+                lists << entries(w.dropdown(f));
+            chosen = haschoices(w);
+            choose(w.dropdown(SongField::Artist), "Anchor Street");
+            button(w, "Cmdok1")->click();
+        },
+        first);
+    EXPECT_EQ(lists, (QList<QStringList>{{"Anchor Street", "Cream", "O'Brien \"Live\"", "Queen"},
+                                          {"", "A Night at the Opera", "Low Tide", "News of the World", "Wheels of Fire"},
+                                          {"Blues", "Folk", "Rock", "Waltz"},
+                                          {"Fast", "Medium", "Slow"}}));
+    EXPECT_EQ(chosen, QList<bool>({false, false, false, false}));
+    EXPECT_EQ(second, filterOf({{SongField::Artist, "Anchor Street"}}));
 }
 
 TEST_F(FilterWindow, CancelEscapeAndTheCloseBoxLeaveAnEmptyFilter)
